The texts for codec failures are too terse for someone reading a trace. A rejected header is reported without saying which literal mode and dictionary sizes are accepted, and "exceeds its bound" does not say whose bound. Each failure text should also say what was expected or what the failure means. The present wording should stay at the start of each text, so that searches for it still work.

`DclResultText` is the one place where a result code becomes words, and the record compression code passes the result of `Explode` to it. Today its failure texts restate the enumerator and stop there. "literal mode or dictionary size not supported" names two possible causes but no accepted value. "expanded data exceeds its bound" leaves open which bound is meant. "match distance reaches before the start of the data" does not say whether the compressed or the expanded data is meant. Someone with only the trace has to open the codec to interpret any of these.

I keep every present phrase as the beginning of its text and put the explanation after it. Rewriting the sentences from scratch would read slightly better, but a search for the known wording in stored traces would then miss the new ones. Reporting the actual header bytes would be more precise still. However, the function receives only an `int` and returns a `const char*`, so it has neither the bytes nor a place to format them. Fixed literals keep that signature, and the returned pointer stays valid for as long as the program runs.

For `kDclBadHeader`, whose value is 1, the text is now "literal mode or dictionary size not supported". It becomes the same phrase followed by "(accepted: mode 0 with 1024, 2048 or 4096 bytes)". For a value outside the enum, such as 42, the present text is "unknown result", and the new one adds that this is not a `DclResult` value. `kDclOk` keeps "no error", because there is nothing to explain. For the distance and code failures I write "damaged or not in this format", since the result alone cannot tell a corrupted stream from bytes that were never imploded.

Naming the sizes in a message creates a second copy of a fact that `DictionaryLog` holds: it maps 1024, 2048 and 4096 to 4, 5 and 6, and gives 0 for anything else, for example 8192. If a size were added there, the message would silently become wrong. A comment above `DictionaryLog` therefore says what the function returns and that the text must follow it. It also mentions the range check in `Explode`, which has to accept the same logarithms. Building the message from a shared table would remove the duplication, but that is too much machinery for three sizes fixed by the format.

Result codes and control flow do not change, so only the strings differ for a caller. An exact comparison with an old failure text would break, and the longer texts could be cut off if a trace line has a small fixed buffer; both still have to be checked. A test should pin down that each failure text begins with its former phrase, that the header text contains the three sizes, and that `kDclOk` still gives "no error".

@@ -90,6 +90,9 @@
     return tables;
 }
 
+// log2(size) - 6 for a supported dictionary size, as the stream header stores it; 0 for any other size.
+// DclResultText names the supported sizes to the reader of a trace, and Explode checks the range of the
+// logarithm: a change here has to be made there, too.
 int DictionaryLog(unsigned dictionary) {
     switch (dictionary) {
         case 1024:
@@ -229,22 +232,29 @@
 
 }  // namespace
 
+// Each failure text starts with a short fixed phrase, which traces can be searched for; what was expected, or
+// what the failure means, follows in parentheses.
 const char* DclResultText(int result) {
     switch (result) {
         case kDclOk:
             return "no error";
         case kDclBadHeader:
-            return "literal mode or dictionary size not supported";
+            return "literal mode or dictionary size not supported "
+                   "(accepted: mode 0 with 1024, 2048 or 4096 bytes)";
         case kDclInputEnded:
-            return "compressed data ends before its end marker";
+            return "compressed data ends before its end marker "
+                   "(data cut short, or its length given too small)";
         case kDclTooMuchOutput:
-            return "expanded data exceeds its bound";
+            return "expanded data exceeds its bound "
+                   "(more bytes than the output buffer can hold)";
         case kDclDistanceTooFar:
-            return "match distance reaches before the start of the data";
+            return "match distance reaches before the start of the data "
+                   "(before the first expanded byte: input damaged or not in this format)";
         case kDclBadCode:
-            return "invalid code in the compressed data";
+            return "invalid code in the compressed data "
+                   "(no length or distance code: input damaged or not in this format)";
         default:
-            return "unknown result";
+            return "unknown result (not a DclResult value)";
     }
 }
 
